The SELECT parser recognises UNION, INTERSECT and EXCEPT twice: once to decide whether a further SELECT follows, and again to find out which operation it is. Keep that knowledge in one place so the two cannot drift apart. Accepted statements and errors must stay the same.

ParseSetOperations decides whether to continue by passing the words UNION, INTERSECT and EXCEPT to TokenIsOneOf. It then tests the same token again in a nested conditional to obtain the TSetOperation. That conditional names only UNION and INTERSECT, and everything else falls through to TSetOperation::Except. This is correct only because the loop condition admits exactly three words. If a fourth word were added to the loop condition alone, it would be parsed silently as EXCEPT.

I want a single mapping from the current token to its operation, with each word next to its value. TSetOperation already has None, so a small local function can return None for any other token, and the loop can run until it gets None. The function only needs TokenIsKeyword, so it can take a const TExpLexer& and stay in this file's unnamed namespace, with no new member in the class header. I considered a table that also pairs each word with its ALL variant. For three words, that is more machinery than the duplication deserves, and the existing step of adding 1 to the operation's value for ALL works unchanged with the value the function returns.

The order of the checks matters. The operation has to be determined without advancing, because RaiseInvalid reports the current token when the query already has an ORDER BY. TokenIsKeyword is a const test, so that error still points at the set operation word, and NextToken still comes after it. Matching still ignores case, and only identifiers count.

For the token intersect, the present code passes the loop test, fails the UNION test and then yields Intersect, whose value is 3; the new code gets Intersect from one call. For a closing parenthesis, the loop ends today because no word matches, and it will end because the result is None. Tests should pin down all three words with and without ALL, a chain of two operations, and the error for a UNION that follows an ORDER BY.

@@ -27,6 +27,15 @@
     "UNION",     "INTERSECT", "EXCEPT", "FULL",           "COMMIT"};
 // COMMIT only stops a bare correlation name in the SELECT of an INSERT.
 constexpr size_t kSelectStopsWithoutCommit = std::size(kSelectStops) - 1;
+
+// The set operation whose word is the current token, without its ALL; None
+// for any other token. Does not advance.
+TSetOperation SetOperationAt(const TExpLexer& lexer) {
+  if (lexer.TokenIsKeyword("UNION")) return TSetOperation::Union;
+  if (lexer.TokenIsKeyword("INTERSECT")) return TSetOperation::Intersect;
+  if (lexer.TokenIsKeyword("EXCEPT")) return TSetOperation::Except;
+  return TSetOperation::None;
+}
 
 }  // namespace
 
@@ -118,11 +127,9 @@
 // UNION, INTERSECT or EXCEPT [ALL | DISTINCT] SELECT ..., repeated; then the
 // ORDER BY and tail options of the whole result.
 void TStatementParser::ParseSetOperations(TDataQuery& query) {
-  while (TokenIsOneOf({"UNION", "INTERSECT", "EXCEPT"})) {
+  TSetOperation operation = TSetOperation::None;
+  while ((operation = SetOperationAt(parser_)) != TSetOperation::None) {
     if (!query.order_by.empty()) parser_.RaiseInvalid();
-    auto operation = parser_.TokenIsKeyword("UNION")       ? TSetOperation::Union
-                     : parser_.TokenIsKeyword("INTERSECT") ? TSetOperation::Intersect
-                                                           : TSetOperation::Except;
     parser_.NextToken();
     if (parser_.SkipKeyword("ALL")) {
       operation = static_cast<TSetOperation>(static_cast<uint8_t>(operation) + 1);
